The preview of a contact card offers no way to turn the page being looked at into a PDF. The user has to close it and run the card's PDF command. That command reads the clock again, so the file is stamped with a later time than the page just checked.

The preview should offer "Crea PDF" itself. It should write the usual file, with the texts and the time the preview was opened with, and then offer to open it, with the question belonging to the preview window. The card's own print, preview and PDF commands should otherwise behave as they do today.

Today the card has three separate outputs. cmdAnteprimaClick builds a ReportPreview from preparedPage(CardOutput::Print) and runs it modally, and nothing else is attached to the preview. cmdPDFClick works out the path, writes the PDF, asks whether to open it and passes the path to shellOpen. Because the preview is modal, a user who likes the page has to close it first and then start the PDF from the card.

The extra step also costs consistency. preparedPage reads m_ctx.platform.now() on each call and uses that value both to stamp the report and to prepare it. Within one output the page therefore shows a single moment, but two outputs never share one, except by chance. The page the user approved and the file that follows carry different times.

An example makes this concrete. Suppose the preview opens when the clock says 10:15:00, and the PDF is wanted at 10:16:30. Under the present lines the preview is built with 10:15:00, and cmdPDFClick calls preparedPage(CardOutput::Pdf), which reads the clock again and builds the file with 10:16:30. With the command in the preview, the file is built with 10:15:00, the value the preview was opened with, even if the user presses it twice.

ReportPreview already has the hook I need. Its addCommand places an opener's action before "Chiudi", and what the action runs goes through the default error report. A PDF that cannot be written from the preview is therefore reported as it is from the card, and I need no error handling of my own. It accepts an empty picture name, and I pass one rather than guess at an image resource.

The obvious shortcut is to hand the preview's own PreparedReport to writePdf, but that would be wrong. The preview is prepared for CardOutput::Print, and the client's PDF has a title and one label of its own. Writing the previewed pages would give a client file that differs from what the card's command writes. The PDF has to be prepared again with CardOutput::Pdf, from the same inputs.

So what the two outputs must share is the input, not the laid-out pages. I introduce a small file-local value, CardSnapshot, holding the archive kind, the control texts and the time. Its prepared() function does what preparedPage does now: it passes one time to contactCardReport and to prepare. A helper, snapshotOf, fills it from the card through profile(), controlTexts() and context(), all of which are public, so the class declaration stays as it is.

Another option is to give preparedPage a time parameter. It is a declared member, so that would change the class declaration for something only this file needs. It would also still read the controls again on each call. The preview is modal, so the texts should not change underneath it, but holding both the texts and the time in one value states the guarantee directly instead of relying on that. preparedPage keeps its signature and becomes a one-line use of the snapshot, which leaves cmdStampaClick untouched.

The write, question and open sequence moves into exportPdf, which takes the context, the window that asks and the snapshot. The order of its steps matters and stays the same: the path comes first, then the write, then the question, and shellOpen only on Yes. If writePdf throws, no question appears. The file name still comes from contactPdfName, and an existing file is still replaced without asking, so both routes write the same file. The existing explanations of those two choices move along with the code.

The owner is a parameter because the question needs the right parent. From the card it is the card, as now. From the preview it has to be the preview, because a message parented to the card while a modal window lies over it could end up behind that window or confuse the focus. The text of the question is the same in both cases.

Lifetimes need a look, since the action's lambda captures the preview and the snapshot by reference. Both are locals of cmdAnteprimaClick, and runModal returns before either goes away. The snapshot is declared first, so it is destroyed after the preview whose action refers to it. The lambda also captures this for m_ctx, and the card owns the preview, so that is safe as well.

Three things about the card's own commands should not move. cmdPDFClick takes a new snapshot on every click, so a PDF made from the card still carries the time of that click. cmdAnteprimaClick still reads the clock once when it opens. Stampa still goes through preparedPage and reads the clock at its own click. The comment at the top of the file says that each output goes through preparedPage at the current time, which is no longer true for the preview's PDF, so I reword it around the snapshot.

A test can use a fake platform whose runModal triggers the action named actPDF inside the preview, after moving the clock from 10:15:00 to 10:16:30. It should check that the usual file exists, that the question's owner is the preview, and that shellOpen receives the quoted path on Yes and nothing on No. The stamped time is probably easiest to check by counting reads of the clock: one for opening the preview and none for the PDF. The existing expectations for the card's PDF command should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs the contact card's commands that reach beyond the card: code check windows, mail, search
- * and recontact lists, the associated folder, and printing, preview or PDF of the page. Each of
- * the three outputs goes through preparedPage, which builds the card's report from the controls'
- * texts at the current time.
+ * and recontact lists, the associated folder, and printing, preview or PDF of the page. Each
+ * output is prepared from a CardSnapshot: the controls' texts and the time at which the command
+ * was given. The preview keeps its snapshot while it is open, so the PDF that it offers carries
+ * the same texts and the same time as the page it shows.
  */
 #include "ui/contacts/ContactCard.h"
 
@@ -16,6 +17,7 @@
 #include "ui/validators/Iban.h"
 #include "ui/validators/PartitaIva.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +31,37 @@
     Window window(ctx, owner);
     (window.*field)->setText(code);
     ctx.platform.runModal(window);
+}
+
+// What the card showed at one moment: all that its page is made from, whatever the output.
+struct CardSnapshot {
+    ArchiveKind archive;
+    ControlTexts texts;
+    QDateTime at;
+
+    report::PreparedReport prepared(CardOutput output) const {
+        // One time value both stamps the report and prepares it, so the page shows a single moment.
+        return contactCardReport(archive, texts, output, at).prepare(at);
+    }
+};
+
+CardSnapshot snapshotOf(const ContactCard& card) {
+    return {card.profile().archive, card.controlTexts(), card.context().platform.now()};
+}
+
+// Writes the page as the archive's PDF and offers to open it. `owner` is the window that asks: the
+// card, or the preview that lies over it.
+void exportPdf(AppContext& ctx, QWidget* owner, const CardSnapshot& page) {
+    // Replaced without asking; a failure reaches the default error report and asks nothing.
+    const QString path = ctx.folder.file(contactPdfName(page.archive));
+    // The PDF is written before the question is asked, so the offer to open the file comes only
+    // after the write has returned.
+    report::writePdf(page.prepared(CardOutput::Pdf), path, contactPdfInfo());
+    const QString text =
+        writtenFileText(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo."), path,
+                        QStringLiteral("Si vuole aprire il file?"));
+    if (ctx.platform.question(owner, text))
+        ctx.platform.shellOpen(QLatin1Char('"') + path + QLatin1Char('"'));
 }
 
 } // namespace
@@ -59,9 +92,7 @@
 }
 
 report::PreparedReport ContactCard::preparedPage(CardOutput output) const {
-    const QDateTime now = m_ctx.platform.now();
-    // One time value both stamps the report and prepares it, so the page shows a single moment.
-    return contactCardReport(m_profile.archive, controlTexts(), output, now).prepare(now);
+    return snapshotOf(*this).prepared(output);
 }
 
 void ContactCard::cmdTrovaClick() {
@@ -96,20 +127,17 @@
 
 void ContactCard::cmdAnteprimaClick() {
     // The preview is prepared as for Print, so it shows what Stampa would send.
-    ReportPreview preview(m_ctx, this, preparedPage(CardOutput::Print));
+    const CardSnapshot shown = snapshotOf(*this);
+    ReportPreview preview(m_ctx, this, shown.prepared(CardOutput::Print));
+    // The PDF is prepared anew from the same snapshot: the previewed pages are laid out for Print,
+    // and a PDF may have a title and a label of its own.
+    preview.addCommand(QStringLiteral("actPDF"), QStringLiteral("Crea PDF"), QString(),
+                       [this, &preview, &shown] { exportPdf(m_ctx, &preview, shown); });
     m_ctx.platform.runModal(preview);
 }
 
 void ContactCard::cmdPDFClick() {
-    // Replaced without asking; a failure reaches the default error report and asks nothing.
-    const QString path = m_ctx.folder.file(contactPdfName(m_profile.archive));
-    // The PDF is written before the question is asked, so the offer to open the file comes only
-    // after the write has returned.
-    report::writePdf(preparedPage(CardOutput::Pdf), path, contactPdfInfo());
-    if (m_ctx.platform.question(
-            this, writtenFileText(QStringLiteral("L'esportazione della scheda in PDF è terminata con successo."), path,
-                                  QStringLiteral("Si vuole aprire il file?"))))
-        m_ctx.platform.shellOpen(QLatin1Char('"') + path + QLatin1Char('"'));
+    exportPdf(m_ctx, this, snapshotOf(*this));
 }
 
 } // namespace tallivo
